Several of the grid transfer tests would pass even if the transfer misbehaved. The Cancel check expects the same false result that OK gives. The check for a statement that cannot run uses a grid whose bad cell fails the write anyway. The write of three rows over one sends the same texts again. Elsewhere, other columns, other sides or stored values go unchecked. Please make these tests show which rows and cells a transfer touches, and give each of these failures a grid on which nothing else can go wrong. Existing expectations must stay, and the program itself does not change.

The weakest part is the run of failure checks that share one grid. Cell (1, 3) is set to "1", the column is written cleanly, and the cell is then set back to "abc". The remaining checks all run on that grid, so each inherits whatever the previous one left behind. Two of them therefore prove less than their comments claim.

The first is the Cancel check. Its comment says that Cancel ends the write with false, but the only expectation is the false result. The short form just above it is answered with OK and also returns false, and the gateway documents that its grid writers answer false after either button. A writer that ignored Cancel and carried on down the column would pass.

Looking at the table afterwards would not help with the present cells. The clean write just before sent the same grid, and only cell (1, 3) has changed since. If the writer wrongly went on, it would store the value that the second row already has. The cell below the failing one has to differ from the table before Cancel can be told from OK.

So I start from two saved rows with depths 1 and 2, then set the cells to "abc" and "7". If Cancel ends the write, no row holds 7 and the row with I1 = 1 still holds 2. If the writer went on, that row would hold 7. I then answer OK on the same cells and expect 7 in that row, which shows that the scenario really separates the two answers.

I make no claim about the row of the failing cell itself after Cancel. Nor do I put a good cell above the bad one, because whether rows written before a Cancel are kept or rolled back depends on how the writer handles its statements, and these tests do not settle that. The cell below the failure must stay unwritten in either case.

The second doubtful check is the short form with an empty last key. It is meant to show that the statement cannot run, yet "abc" is still in the grid when DFTFM is called. The only text expected is "VB-Fehler: ", which a conversion failure would presumably carry too. The check could pass for the wrong reason, with the statement running perfectly well.

With valid cells the only thing left to fail is the key. The gateway's description says that an empty text counts as a given value and that such a statement cannot be run, which agrees with the comment in the test. I change the first cell to "5" before the call and expect the table to keep 1 and 2, so an accidental success would show up both in the return value and in the stored depths.

The missing column NOPE also gets its own test. Its message expectation stays word for word, but the box is now number 0 instead of number 4, because the test no longer depends on how many boxes came before. I also expect the cells of column 3 to remain "1" and "2", since a read that cannot open its column has nothing to put there. Separate tests suit this better than resetting the shared grid between steps, because resetting is exactly what was forgotten.

The clean write in the original test keeps its place and becomes stricter. Two boxes have been shown by then, one for each failing write, and the count must still be two afterwards. The stored depths must be 1 and 2. Returning true is then backed by the data.

The row matching test has a similar flaw. The first write leaves 10, 11 and Null, the DELETE removes the rows with I1 > 0, and the second write sends the same three texts. Only the row count is checked after that, so the surviving row holds 10 whether it was written or not. I now check that exactly one row is left, change the first two texts to "20" and "21", and expect 20 in the row with I1 = 0, one row with 21 and one with Null.

I count the added rows by their values instead of comparing an ordered column. I1 is passed without a value, so it only orders the selection and is not written into new rows. Their sort order would then depend on how the database orders Nulls, which this test has no reason to fix. For the earlier write of three over five, the keys do exist, so I can expect I1 to be 0, 1 and 2, which shows that the surplus rows at the end were the ones deleted.

The round trip loads four columns into the other grid but compares only columns 2 and 3. If the key columns were swapped or left blank, nobody would notice, so columns 0 and 1 now have expectations as well. I also change the first depth to "7,5" and save the grid as side 2. Side 1 must still hold 0.5, 3.25 and Null, side 2 must hold 7.5, 3.25 and Null, and loading side 2 must show "7,5". The last cell stays blank, so a Null leaving a cell alone does not disturb that comparison.

Three smaller places follow the same idea. The disabled grid test counts the rows that must survive, but a count would not reveal overwritten values, so I also compare the depths of side 2 and of data set 8. The empty read now happens while side 2 does have a row, which proves that the key restricts the selection, and it checks all four cells of the grid. The growing grid checks its ten rows one by one, together with the neighbouring column 2 and the fixed row above the data.

The two saved rows are needed by three tests, so I put them into a fixture helper, saveTwoRows, which asserts the stored depths before anything is made to fail. It goes through the same save helper as the round trip and uses whole numbers, so the decimal separator does not matter. The transfers themselves are untouched, and each former expectation is still present, some with a lower box index.

@@ -57,6 +57,14 @@
             ok = e4->DTFF(columns[c], target, QString::number(c), "K", side, "I0", {}, "I1", {}) && ok;
         return ok;
     }
+    // Two rows of side 1, in the grid and in the table, with depths 1 and 2:
+    // the ground on which a test then makes one thing fail.
+    void saveTwoRows()
+    {
+        fill({{"0", "0", "1", "1"}, {"0", "1", "2", "2"}});
+        ASSERT_TRUE(save(1));
+        ASSERT_EQ(column("Z", 1), QList<Variant>({1.0f, 2.0f}));
+    }
     QList<Variant> column(const QString& name, int16_t side)
     {
         QList<Variant> out;
@@ -88,6 +96,16 @@
     EXPECT_EQ(other.grid->BackColor(), syscolour::WindowBackground);
     EXPECT_EQ(other.column(3), QStringList({"0,5", "3,25", ""}));
     EXPECT_EQ(other.column(2), QStringList({"1", "2", "2"}));
+    EXPECT_EQ(other.column(0), QStringList({"0", "0", "1"}));
+    EXPECT_EQ(other.column(1), QStringList({"0", "1", "0"}));
+
+    // The other side is a table of its own.
+    grid.setTextMatrix(grid.FixedRows(), 3, QStringLiteral("7,5"));
+    ASSERT_TRUE(save(2));
+    EXPECT_EQ(column("Z", 1), QList<Variant>({0.5f, 3.25f, Variant::null()}));
+    EXPECT_EQ(column("Z", 2), QList<Variant>({7.5f, 3.25f, Variant::null()}));
+    ASSERT_TRUE(load(*other.grid, 2));
+    EXPECT_EQ(other.column(3), QStringList({"7,5", "3,25", ""}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -104,6 +122,9 @@
     EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1"), 0);
     EXPECT_EQ(db.count("E4", "ID = 7 AND K = 2"), 3);
     EXPECT_EQ(db.count("E4", "ID = 8"), 1);
+    // The rows that stay are not written to either.
+    EXPECT_EQ(column("Z", 2), QList<Variant>({2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(db.count("E4", "ID = 8 AND K = 1 AND Z = 3"), 1);
 }
 
 TEST_F(GridTransfer, RowsAreMatchedByPositionAddedAndDeleted)
@@ -113,19 +134,33 @@
     fill({{"0", "0", "", "10"}, {"0", "1", "", "11"}, {"0", "2", "", "  "}});
     ASSERT_TRUE(e4->DFTF("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", {}));
     EXPECT_EQ(column("Z", 1), QList<Variant>({10.0f, 11.0f, Variant::null()})) << "three over five; blanks are Null";
+    EXPECT_EQ(column("I1", 1), QList<Variant>({int16_t(0), int16_t(1), int16_t(2)})) << "the last two are deleted";
 
     db.connection()->execute("DELETE FROM E4 WHERE I1 > 0");
+    ASSERT_EQ(db.count("E4", "ID = 7 AND K = 1"), 1);
+    // Other texts than before, or the row still there would not show the write.
+    grid.setTextMatrix(grid.FixedRows(), 3, QStringLiteral("20"));
+    grid.setTextMatrix(grid.FixedRows() + 1, 3, QStringLiteral("21"));
     ASSERT_TRUE(e4->DFTF("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", {}));
     EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1"), 3) << "three over one: two rows added";
+    // The added rows have no I1, so they are found by their values.
+    EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1 AND I1 = 0 AND Z = 20"), 1) << "the row still there comes first";
+    EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1 AND Z = 21"), 1);
+    EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1 AND Z IS NULL"), 1);
 }
 
 TEST_F(GridTransfer, ReadingNoRowsMakesTheEmptyTable)
 {
     fill({{"a", "b", "c", "d"}});
     ASSERT_TRUE(grid.Enabled());
+    // A row of the other side does not make this side's table less empty.
+    db.insert("E4", {{"ID", 7}, {"I0", int16_t(0)}, {"K", int16_t(2)}, {"I1", int16_t(0)}, {"Z", 2.0f}});
     ASSERT_TRUE(e4->DTFF("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", {}));
     EXPECT_FALSE(grid.Enabled());
     EXPECT_EQ(grid.BackColor(), grid.BackColorFixed());
+    EXPECT_EQ(rig.column(0), QStringList({"a"}));
+    EXPECT_EQ(rig.column(1), QStringList({"b"}));
+    EXPECT_EQ(rig.column(2), QStringList({"c"}));
     EXPECT_EQ(rig.column(3), QStringList({"d"})) << "its cells stay as they were";
 }
 
@@ -145,6 +180,11 @@
     EXPECT_EQ(two.TextMatrix(6, 3), QString()) << "row of the Null";
     EXPECT_EQ(two.TextMatrix(7, 3), QStringLiteral("5.5")) << "the value after a Null still goes one row on";
     EXPECT_EQ(two.TextMatrix(11, 3), QStringLiteral("9.5"));
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(two.TextMatrix(2 + i, 3), i == 4 ? QString() : QString::number(i + 0.5)) << "row " << 2 + i;
+        EXPECT_EQ(two.TextMatrix(2 + i, 2), QString()) << "only the named column is filled";
+    }
+    EXPECT_EQ(two.TextMatrix(1, 3), QString()) << "the fixed rows stay as they were";
 
     // A Null leaves the text a cell has; the grid is never made smaller.
     two.setTextMatrix(6, 3, QStringLiteral("kept"));
@@ -189,23 +229,55 @@
     EXPECT_FALSE(e4->DFTFM("Z", grid, "3", "K", int16_t(1), "I0", {})) << "the short form alike";
     grid.setTextMatrix(1, 3, QStringLiteral("1"));
     EXPECT_TRUE(e4->DFTF("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", {})) << "no failure, no false";
+    EXPECT_EQ(boxes.boxes().size(), 2) << "and no box";
+    EXPECT_EQ(column("Z", 1), QList<Variant>({1.0f, 2.0f}));
+}
+
+TEST_F(GridTransfer, CancelEndsTheWriteAtTheFailingCell)
+{
+    saveTwoRows();
+    // Both answers give false; the changed cell below the failing one tells
+    // them apart.
     grid.setTextMatrix(1, 3, QStringLiteral("abc"));
-
-    // Cancel ends the write with false.
+    grid.setTextMatrix(2, 3, QStringLiteral("7"));
     boxes.answer(vb::Cancel);
     EXPECT_FALSE(e4->DFTF("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", {}));
-
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(text(0).startsWith(QStringLiteral("Werte der Spalte Z der Tabelle E4 können nicht in die Spalte 3\n"
+                                                  "der FlexGrid-Tabelle 3 geschrieben werden!\nVB-Fehler: ")))
+        << text(0).toStdString();
+    EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1 AND Z = 7"), 0);
+    EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1 AND I1 = 1 AND Z = 2"), 1) << "the row below keeps its value";
+
+    boxes.answer(vb::OK);
+    EXPECT_FALSE(e4->DFTF("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", {}));
+    EXPECT_EQ(db.count("E4", "ID = 7 AND K = 1 AND I1 = 1 AND Z = 7"), 1) << "with OK it is written";
+}
+
+TEST_F(GridTransfer, AStatementThatCannotRunWritesNothing)
+{
+    saveTwoRows();
+    // Every cell is a number, so that only the statement can fail.
+    grid.setTextMatrix(1, 3, QStringLiteral("5"));
     // The short form with an empty last key: the statement cannot run.
     boxes.answer(vb::Cancel);
     EXPECT_FALSE(e4->DFTFM("Z", grid, "3", "K", int16_t(1), "I0", {}, "I1", QString()));
-    EXPECT_TRUE(text(3).contains(QStringLiteral("VB-Fehler: ")));
-
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(text(0).contains(QStringLiteral("VB-Fehler: ")));
+    EXPECT_EQ(column("Z", 1), QList<Variant>({1.0f, 2.0f}));
+}
+
+TEST_F(GridTransfer, ReadingAMissingColumnLeavesTheCells)
+{
+    saveTwoRows();
     // Reading a column the table does not have.
     boxes.answer(vb::Cancel);
     EXPECT_FALSE(e4->DTFF("NOPE", grid, "3", "K", int16_t(1)));
-    EXPECT_TRUE(text(4).startsWith(QStringLiteral("Werte der Spalte NOPE der Tabelle E4 können nicht in die Spalte 3\n"
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(text(0).startsWith(QStringLiteral("Werte der Spalte NOPE der Tabelle E4 können nicht in die Spalte 3\n"
                                                   "der FlexGrid-Tabelle 3 eingelesen werden!\nVB-Fehler: ")))
-        << text(4).toStdString();
+        << text(0).toStdString();
+    EXPECT_EQ(rig.column(3), QStringList({"1", "2"}));
 }
 
 }  // namespace
